In the scripted FTP server, what it knows about each FTP verb is spread over two tables, a long chain of comparisons in Default, and further comparisons in the code that starts and ends data transfers. A data verb that is entered in one place and forgotten in another gets its opening reply, but its transfer never starts or ends on its own, and later commands wait behind it. Please describe each verb that has a default behaviour in one place that both the answering and the transfer code rely on. Replies, their order and transfer behaviour must stay exactly as they are.

Default decides what to do with a verb by walking a chain of string comparisons. Some verbs are named directly in the chain, such as USER, PASS, TYPE and REIN, each with one literal reply. Six others, DELE, RMD, RNFR, RNTO, REST and SITE, live in kSimpleAnswers, although they behave the same way: one line of reply and no change of state. Whether a fixed reply sits in the table or in the chain follows no rule that I can read from the code.

The data verbs are the more serious case. kDataVerbs names LIST, RETR, STOR and APPE, and Default uses it to send the opening reply and set myPendingTransfer. The direction of the data is not recorded there. TryStartTransfer compares myPendingTransfer with LIST and RETR to recognise a download, and FinishReceiving compares it with STOR and APPE to recognise an upload. Default compares with LIST once more to choose between the current directory and the path in the parameter.

These lists have to agree, and nothing makes them agree. Suppose someone adds NLST to kDataVerbs and stops there, which looks complete because the comment on that table describes exactly such verbs. Default then sends 150 and stores NLST in myPendingTransfer. TryStartTransfer returns because the verb is neither LIST nor RETR, and FinishReceiving does nothing because it is neither STOR nor APPE. The test that sent it then sees a client waiting for data, which looks like a fault of the client and not of the server.

I want one table, kVerbs, that maps each verb with a default behaviour to an Action and, for the fixed replies, to the reply text. Default looks the verb up once and switches on the action. The transfer code asks the same table whether the pending verb sends or receives. A verb's direction then cannot be forgotten, because its action has to be chosen when its entry is written.

The smallest alternative is to keep kDataVerbs and split it into a download list and an upload list. That would cure the mismatch between Default and the transfer code, but the fixed replies would stay divided between the chain and kSimpleAnswers, and LIST would still need its own comparison. A table of handler functions is the other candidate. The handlers need the private state of ScriptedFtpServer, so they would have to be members declared in the header or lambdas inside Default. A plain enum with a switch needs neither, and the compiler can warn about an action that the switch forgets.

For the actions, I separate SendListing from SendFile because they choose the content differently: a listing uses myDirectory and ignores its parameter, while a file goes through Absolute. STOR and APPE share ReceiveFile, since nothing in the present branch tells them apart. PWD and XPWD likewise share one action, which replaces the pair of comparisons joined by an or. The zero value of the enum is Unknown, and VerbEntry starts with it, so kVerbs.value on a missing verb leads to the 502 reply without a separate contains check.

With the directions in the enum, the data branch splits naturally in two. Today an upload also fills myOutgoing and calls TryStartTransfer, which returns at its verb check, so both steps are wasted. A download also runs the myDataClosed check, but FinishReceiving acts only on STOR or APPE. If a download ends at once and a waiting upload command is taken up before control returns to this branch, that command has already made the same check in its own pass through Default. Each direction can therefore keep just the steps that matter to it.

Take "RETR page.html" while myDirectory is "/site". Today the verb is found in kDataVerbs, source becomes "/site/page.html", and myOutgoing is the content stored under that path, or myData if there is none. Then come the opening reply, the assignment to myPendingTransfer and TryStartTransfer. Under the new lines the entry's action is SendFile, the same path goes to myContent.value with the same fallback, and the same three steps follow in the same order. "LIST -a" in that directory looks up "/site" both before and after.

For an upload, take "STOR a.txt" when the client has already sent its bytes and closed the data connection. myDataClosed is true, so Default today sends 150, sets myPendingTransfer to STOR and calls FinishReceiving, which calls Complete. The ReceiveFile case does the same, with receivesData answering for STOR in place of the two comparisons. If the data connection is still open, nothing more happens in Default, and the close ends the upload later through FinishReceiving, as the comment above that function describes.

The value "sent" needs care, because FinishSending puts it into myPendingTransfer although it is not a verb. It works today because it equals none of the four data verbs. It keeps working because kVerbs has no entry for it, so sendsData and receivesData are both false. I give it the name kFinalReplyOwed beside the table, so that the dependence is stated where someone would add a verb. The verbs in the table are upper-case while the value is lower-case, so the two are unlikely to meet. An empty myPendingTransfer also finds no entry, so neither a download nor an upload is assumed when no transfer is pending.

The fixed replies move into the table with their texts untouched: 331 for USER, 230 for PASS, 200 for TYPE, 220 for REIN, and the six from kSimpleAnswers. QUIT stays an action of its own, because it also closes the connection after its 221. CWD, CDUP, MKD and the PWD pair keep their code, since their replies depend on myDirectory or change it. A relative CWD still gets 250 without moving, as today.

I do not add verbs here. NLST or NOOP could now be one entry each, but a test may depend on the 502 that an unscripted verb gets. The tests script NOOP and STAT through Answer, and the order stated in the file's opening comment puts such scripts ahead of Default, so those tests are not affected by this work. The public interface of the class also stays as it is, because the enum, the table and the two predicates all sit in the anonymous namespace.

The table is a namespace-scope constant like the two it replaces, so its construction at program start is no new pattern. The lookup copies an entry, which costs nothing worth measuring in a test server. The opening comment of the file has to mention kVerbs, since a reader who wants to add a verb starts there, and the comment in FinishSending should now say that the stored value is absent from kVerbs.

The existing wire tests are the main check, because the wanted result is that nothing on the wire changes. The points to pin down are a download and a listing that still send their content, an upload whose data connection closes before its command and one where it closes after, and a verb outside the table that still gets "502 Not scripted". XPWD deserves a look as well, since it now has its own entry next to PWD and a missing one would turn its 257 into that 502.

@@ -2,7 +2,8 @@
  * Acts as an FTP server on the loopback address for wire tests, and runs entirely on the test
  * thread's Qt event loop. Control lines come in through ReadCommands and are split at CR LF in
  * HandleCommands. Each line is answered by a line script, then a per-verb queue, then Default, in
- * that order. A data verb stores itself in myPendingTransfer, which holds back later commands
+ * that order. Default and the transfer code both look up in kVerbs what a verb does and which way
+ * its data goes. A data verb stores itself in myPendingTransfer, which holds back later commands
  * until Complete clears it. The transfer starts once both the command and a data connection (from
  * the PASV listener or the PORT socket) exist, and FinishSending sets the order of the data close
  * and the final reply.
@@ -14,19 +15,46 @@
 #include <QTimer>
 
 namespace {
-// Fixed replies for verbs that Default answers with one line and no change of state.
-const QHash<QString, QString> kSimpleAnswers = {
-    {QStringLiteral("DELE"), QStringLiteral("250 Deleted")},
-    {QStringLiteral("RMD"), QStringLiteral("250 Removed")},
-    {QStringLiteral("RNFR"), QStringLiteral("350 Ready")},
-    {QStringLiteral("RNTO"), QStringLiteral("250 Renamed")},
-    {QStringLiteral("REST"), QStringLiteral("350 Restarting")},
-    {QStringLiteral("SITE"), QStringLiteral("200 Done")},
+// What Default does with a verb. SendListing, SendFile and ReceiveFile open a data transfer: each
+// sends the opening reply and holds the commands after it until Complete.
+enum class Action {
+    Unknown, Fixed, NameDirectory, ChangeDirectory, ParentDirectory, MakeDirectory,
+    Passive, Active, SendListing, SendFile, ReceiveFile, Quit
 };
-// Verbs that open a data transfer: each sends the opening reply and holds the commands after it
-// until Complete.
-const QStringList kDataVerbs = {QStringLiteral("LIST"), QStringLiteral("RETR"), QStringLiteral("STOR"),
-                                QStringLiteral("APPE")};
+struct VerbEntry {
+    Action action = Action::Unknown;
+    // The one reply line of a Fixed verb, which changes no state; empty for every other action.
+    QString answer;
+};
+// The verbs with a default behavior, in upper case. This is the only list of them: a verb that is
+// missing here is Unknown to Default and moves no data.
+const QHash<QString, VerbEntry> kVerbs = {
+    {QStringLiteral("USER"), {Action::Fixed, QStringLiteral("331 Password required")}},
+    {QStringLiteral("PASS"), {Action::Fixed, QStringLiteral("230 Logged in")}},
+    {QStringLiteral("TYPE"), {Action::Fixed, QStringLiteral("200 Type set")}},
+    {QStringLiteral("REIN"), {Action::Fixed, QStringLiteral("220 Service ready for a new user")}},
+    {QStringLiteral("DELE"), {Action::Fixed, QStringLiteral("250 Deleted")}},
+    {QStringLiteral("RMD"), {Action::Fixed, QStringLiteral("250 Removed")}},
+    {QStringLiteral("RNFR"), {Action::Fixed, QStringLiteral("350 Ready")}},
+    {QStringLiteral("RNTO"), {Action::Fixed, QStringLiteral("250 Renamed")}},
+    {QStringLiteral("REST"), {Action::Fixed, QStringLiteral("350 Restarting")}},
+    {QStringLiteral("SITE"), {Action::Fixed, QStringLiteral("200 Done")}},
+    {QStringLiteral("PWD"), {Action::NameDirectory, {}}},
+    {QStringLiteral("XPWD"), {Action::NameDirectory, {}}},
+    {QStringLiteral("CWD"), {Action::ChangeDirectory, {}}},
+    {QStringLiteral("CDUP"), {Action::ParentDirectory, {}}},
+    {QStringLiteral("MKD"), {Action::MakeDirectory, {}}},
+    {QStringLiteral("PASV"), {Action::Passive, {}}},
+    {QStringLiteral("PORT"), {Action::Active, {}}},
+    {QStringLiteral("LIST"), {Action::SendListing, {}}},
+    {QStringLiteral("RETR"), {Action::SendFile, {}}},
+    {QStringLiteral("STOR"), {Action::ReceiveFile, {}}},
+    {QStringLiteral("APPE"), {Action::ReceiveFile, {}}},
+    {QStringLiteral("QUIT"), {Action::Quit, {}}},
+};
+// What myPendingTransfer holds once a download is sent and only its end is owed. It must stay out
+// of kVerbs, so that it counts neither as a download nor as an upload.
+const QString kFinalReplyOwed = QStringLiteral("sent");
 // Gives the client time to read what came before, so the order of the two ends is the one asked for.
 constexpr int kEndGapMilliseconds = 100;
 
@@ -35,6 +63,19 @@
 {
     // For example, a"b becomes a""b, which the 257 reply then wraps in its own quotes.
     return path.replace(QLatin1Char('"'), QLatin1String("\"\""));
+}
+
+// Whether the server sends on the data connection of this verb.
+bool sendsData(const QString& verb)
+{
+    const Action action = kVerbs.value(verb).action;
+    return action == Action::SendListing || action == Action::SendFile;
+}
+
+// Whether the client sends on the data connection of this verb.
+bool receivesData(const QString& verb)
+{
+    return kVerbs.value(verb).action == Action::ReceiveFile;
 }
 } // namespace
 
@@ -171,52 +212,64 @@
 
 void ScriptedFtpServer::Default(const QString& verb, const QString& parameter)
 {
-    if (verb == QLatin1String("USER")) {
-        Reply({QStringLiteral("331 Password required")});
-    } else if (verb == QLatin1String("PASS")) {
-        Reply({QStringLiteral("230 Logged in")});
-    } else if (verb == QLatin1String("PWD") || verb == QLatin1String("XPWD")) {
+    // A verb without an entry gets a default-made one, whose action is Unknown.
+    const VerbEntry entry = kVerbs.value(verb);
+    switch (entry.action) {
+    case Action::Fixed:
+        Reply({entry.answer});
+        break;
+    case Action::NameDirectory:
         Reply({QStringLiteral("257 \"%1\" is the current directory").arg(quoted(myDirectory))});
-    } else if (verb == QLatin1String("CWD")) {
+        break;
+    case Action::ChangeDirectory:
         // A relative path leaves the directory unchanged but still gets 250.
         if (parameter.startsWith(QLatin1Char('/')))
             myDirectory = parameter;
         Reply({QStringLiteral("250 Directory changed")});
-    } else if (verb == QLatin1String("TYPE")) {
-        Reply({QStringLiteral("200 Type set")});
-    } else if (verb == QLatin1String("PASV")) {
+        break;
+    case Action::Passive:
         StartPassive();
-    } else if (verb == QLatin1String("PORT")) {
+        break;
+    case Action::Active:
         StartActive(parameter);
-    } else if (verb == QLatin1String("CDUP")) {
+        break;
+    case Action::ParentDirectory:
         // "/a/b" becomes "/a"; "/a" gives index 0, raised to 1, so it becomes "/".
         myDirectory = myDirectory.left(qMax(1, int(myDirectory.lastIndexOf(QLatin1Char('/')))));
         Reply({QStringLiteral("250 Directory changed")});
-    } else if (verb == QLatin1String("MKD")) {
+        break;
+    case Action::MakeDirectory:
         // "MKD New" in "/site" answers 257 "/site/New" created.
         Reply({QStringLiteral("257 \"%1\" created").arg(quoted(Absolute(parameter)))});
-    } else if (kSimpleAnswers.contains(verb)) {
-        Reply({kSimpleAnswers.value(verb)});
-    } else if (kDataVerbs.contains(verb)) {
-        // LIST ignores its parameter and lists the current directory.
-        const QString source = verb == QLatin1String("LIST") ? myDirectory : Absolute(parameter);
+        break;
+    case Action::SendListing:
+    case Action::SendFile: {
+        // A listing ignores its parameter and lists the current directory.
+        const QString source =
+            entry.action == Action::SendListing ? myDirectory : Absolute(parameter);
         // Per-path content is looked up by absolute path; without an entry, the common data is
         // sent.
         myOutgoing = myContent.value(source, myData);
         Reply({myOpeningReply});
         myPendingTransfer = verb;
         TryStartTransfer();
+        break;
+    }
+    case Action::ReceiveFile:
+        Reply({myOpeningReply});
+        myPendingTransfer = verb;
         // An upload whose data connection closed before this command arrived can complete now.
         if (myDataClosed)
             FinishReceiving();
-    } else if (verb == QLatin1String("REIN")) {
-        Reply({QStringLiteral("220 Service ready for a new user")});
-    } else if (verb == QLatin1String("QUIT")) {
+        break;
+    case Action::Quit:
         Reply({QStringLiteral("221 Goodbye")});
         if (myCurrent)
             myCurrent->disconnectFromHost();
-    } else {
+        break;
+    case Action::Unknown:
         Reply({QStringLiteral("502 Not scripted")});
+        break;
     }
 }
 
@@ -281,7 +334,7 @@
 void ScriptedFtpServer::FinishReceiving()
 {
     // Only uploads end here; downloads end through FinishSending.
-    if (myPendingTransfer == QLatin1String("STOR") || myPendingTransfer == QLatin1String("APPE"))
+    if (receivesData(myPendingTransfer))
         Complete();
 }
 
@@ -313,8 +366,7 @@
 void ScriptedFtpServer::TryStartTransfer()
 {
     // Needs both a data socket and a download; for uploads the server only collects bytes.
-    if (!myDataSocket ||
-        (myPendingTransfer != QLatin1String("LIST") && myPendingTransfer != QLatin1String("RETR")))
+    if (!myDataSocket || !sendsData(myPendingTransfer))
         return;
     // In manual mode the test drives the transfer itself through SendData and EndData.
     if (myManualData)
@@ -325,9 +377,9 @@
 
 void ScriptedFtpServer::FinishSending()
 {
-    // "sent" is neither a download nor an upload verb, so TryStartTransfer cannot send again and
+    // This value has no entry in kVerbs, so TryStartTransfer cannot send again and
     // FinishReceiving cannot complete, while HandleCommands still waits.
-    myPendingTransfer = QStringLiteral("sent");
+    myPendingTransfer = kFinalReplyOwed;
     // Guarded so the delayed close skips a socket deleted in the meantime.
     QPointer<QTcpSocket> data = myDataSocket;
     const auto close = [data] {
